The code for the exact copy of a custom text spells out the same hexadecimal notation in several places. The eight-digit mark and the two-digit "%XX" escapes each have their own digit arithmetic for writing and again for reading, and the length of the mark recurs as bare numbers. A change to one place can silently leave its counterpart behind. Please simplify this so that writing and reading hexadecimal digits, and writing and reading one byte of the text, each have a single definition. The copies written, and the copies accepted or refused, must stay exactly as they are.

The exact copy uses hexadecimal digits for two things: the mark at its head, and each byte of the text that is not literal. Both are the same notation, a fixed number of digits with the most significant first. The present code nevertheless works it out separately each time, twice for writing and twice for reading. That makes four pieces of digit arithmetic for one simple rule.

On the writing side, EncodeCustomCopy has a loop whose shift runs from 28 down to 0 in steps of 4 and stores HEX[mark >> shift & 15] each time. The loop at the end of PutCodePoint does the same for one byte, unrolled into HEX[bytes[i] >> 4] and HEX[bytes[i] & 15]. The second is simply the first with two digits instead of eight.

On the reading side, DecodeCustomCopy collects eight digits in a loop, shifting mark left by 4 and returning false when HexValue gives a negative result. Further down, it reads an escape with a separate high and low and a nested conditional. That conditional makes sure the second digit is looked at only when the first is valid. The mark loop gets the same guarantee from its early return, so the rule about not reading past a terminator is implemented and explained twice.

The length of the mark is also scattered. It appears as 28 in the writer's shift, as 8 in the reader's loop bound, as the index in copy[8], and as part of the 9 in copy + 9. These numbers depend on one another, but nothing in the code says so.

I want one function that writes a given number of hex digits and one that reads them. PutHex takes the value and a digit count and returns the new position, which is how PutCodePoint already reports its progress. ReadHex takes a pointer and a digit count, stores the value, and returns false at the first character that is not a digit. The mark uses both with MARK_DIGITS, and an escape uses both with 2.

One level above that, the choice between a literal character and an escape is also made once per direction, but inside larger loops. I move it into PutByte and ReadByte and place them next to each other, directly after IsLiteral, on which both depend. Anyone who changes how a byte is written then has the reading side right below it, instead of at the other end of the decoder.

A smaller option is to share only the digit arithmetic and leave the byte handling inline. That removes the repeated shifts, but the decoder's loop still mixes three concerns: the buffer limit, the choice of form, and the movement of the pointer. With ReadByte, the loop only has to check the limit and ask for the next byte. I leave the UTF-8 branches of PutCodePoint alone, because they do not repeat the hex notation, and rewriting them is a separate question.

Take U+266B, whose UTF-8 bytes are E2 99 AB. For the byte 0xE2, the present lines write "%", then HEX[14], then HEX[2], which gives "%E2". PutByte finds that the byte is not literal and writes "%". PutHex then starts at a shift of 4 * (2 - 1), which is 4, and takes 14, and at shift 0 it takes 2. The result is again "%E2", and the whole character is still "%E2%99%AB".

For the mark, PutHex with MARK_DIGITS starts at a shift of 4 * (8 - 1), which is the 28 of the present loop. A mark of 0x1A2B3C4D therefore still comes out as "1A2B3C4D". PutHex returns 8 as the new position, so the colon lands at index 8 as before. Settings files that already hold copies depend on this form, so it must not move by a single character.

Reading a cut escape is the case that needs the most care. If the text after the colon ends in "%4", the present code gets 4 for high, gets a negative value for low from the terminator, and returns false. ReadHex accepts the 4, meets the terminator at the second digit and returns false, so ReadByte fails and the copy is refused. If the copy ends in a lone "%", the first digit is already the terminator, and neither version looks at the character behind it.

The same property protects the mark. ReadHex succeeds only when all eight digits are present, and the condition in DecodeCustomCopy evaluates copy[MARK_DIGITS] only after that success. A copy of five characters is therefore refused before the index 8 is touched, exactly as now. The order of the three tests in that condition matters for this reason, and a comment there should say so.

ReadByte must also keep the refusal of characters that are neither literal nor an escape. A plain space or a quotation mark fails IsLiteral, is not "%", and so gives false, as the final else branch does today. An escape that spells a literal byte, such as "%41", is accepted by the present code and stays accepted, because ReadByte does not ask whether the decoded byte needed an escape. Tightening that would change which copies are sound, and that is not wanted here.

The buffer limit stays in the decoder's loop, because it concerns the bytes array and not the notation. The test of size against sizeof bytes has to come before the call to ReadByte, since the call stores into bytes[size]. Putting both in one condition with || keeps that order, and size still advances only after a byte is stored. All of these refusals still happen after text[0] is cleared, so they leave the text empty.

Nothing changes for callers. The settings code passes its buffers to EncodeCustomCopy and DecodeCustomCopy, and their signatures and results stay the same. The new functions are static, and MARK_DIGITS is local to this source file. The header describes the form as eight digits, a colon and the escaped text, and that description remains correct without any adjustment.

The native tests already encode texts and check whether given copies are sound, so they probably cover most of this behaviour. The cases worth pinning down are a mark with a leading zero digit, lower-case digits in the mark and in an escape, a copy shorter than eight characters, and a copy that ends in "%" or "%4". A copy with an unescaped space belongs there too. Each of these has the same outcome before and after, which is precisely what such a test should establish.

@@ -56,9 +56,57 @@
     return -1;
 }
 
+// The number of hex digits in the mark at the head of a copy.
+enum { MARK_DIGITS = 8 };
+
+// Appends the lowest `digits` hex digits of `value`, most significant first.
+static size_t PutHex(char *copy, size_t at, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        copy[at++] = HEX[value >> shift & 15];
+    return at;
+}
+
+// Reads exactly `digits` hex digits, in either letter case; false when one is missing.
+static bool ReadHex(const char *at, int digits, uint32_t *value) {
+    *value = 0;
+    for (int i = 0; i < digits; i++) {
+        // A terminator is not a hex digit, so nothing behind it is ever read.
+        int digit = HexValue(at[i]);
+        if (digit < 0)
+            return false;
+        *value = *value << 4 | (uint32_t)digit;
+    }
+    return true;
+}
+
 static bool IsLiteral(uint8_t byte) {
     // Printable ASCII except space, "%" and both quotation marks, so a space is written as "%20".
     return byte > ' ' && byte <= '~' && byte != '%' && byte != '"' && byte != '\'';
+}
+
+// Appends one byte of the text: itself when literal, else "%" and two hex digits.
+static size_t PutByte(char *copy, size_t at, uint8_t byte) {
+    if (IsLiteral(byte)) {
+        copy[at++] = (char)byte;
+        return at;
+    }
+    copy[at++] = '%';
+    return PutHex(copy, at, byte, 2);
+}
+
+// Reads one byte in the form PutByte writes and moves `*at` past it; false for any other form.
+static bool ReadByte(const char **at, uint8_t *byte) {
+    if (IsLiteral((uint8_t)**at)) {
+        *byte = (uint8_t)**at;
+        *at += 1;
+        return true;
+    }
+    uint32_t value;
+    if (**at != '%' || !ReadHex(*at + 1, 2, &value))
+        return false;
+    *byte = (uint8_t)value;
+    *at += 3;
+    return true;
 }
 
 // Appends one code point as UTF-8, each byte as it is written in the copy.
@@ -86,24 +134,14 @@
         bytes[3] = (uint8_t)(0x80 | (c & 0x3F));
         n = 4;
     }
-    for (size_t i = 0; i < n; i++) {
-        if (IsLiteral(bytes[i])) {
-            copy[at++] = (char)bytes[i];
-        } else {
-            copy[at++] = '%';
-            copy[at++] = HEX[bytes[i] >> 4];
-            copy[at++] = HEX[bytes[i] & 15];
-        }
-    }
+    for (size_t i = 0; i < n; i++)
+        at = PutByte(copy, at, bytes[i]);
     return at;
 }
 
 void EncodeCustomCopy(const TextUnit *text, const TextUnit *shown, char *copy) {
-    uint32_t mark = MarkOf(shown);
-    size_t at = 0;
-    // Most significant digit first: a mark of 0x1A2B3C4D is written as "1A2B3C4D".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        copy[at++] = HEX[mark >> shift & 15];
+    // A mark of 0x1A2B3C4D is written as "1A2B3C4D".
+    size_t at = PutHex(copy, 0, MarkOf(shown), MARK_DIGITS);
     copy[at++] = ':';
     // A stored text holds at most FIELD_UNITS - 1 units, each pair whole;
     // a unit gives at most 3 bytes, so the copy always fits.
@@ -125,37 +163,17 @@
 bool DecodeCustomCopy(const char *copy, const TextUnit *shown, TextUnit *text) {
     // Cleared first so that every early false return leaves the text empty.
     text[0] = 0;
-    uint32_t mark = 0;
-    for (int i = 0; i < 8; i++) {
-        // A terminator is not a hex digit, so a copy shorter than eight characters fails here and
-        // copy[8] is read only when all eight digits are present.
-        int digit = HexValue(copy[i]);
-        if (digit < 0)
-            return false;
-        mark = mark << 4 | (uint32_t)digit;
-    }
-    if (copy[8] != ':' || mark != MarkOf(shown))
+    uint32_t mark;
+    // The colon's place is read only when all the digits before it are present.
+    if (!ReadHex(copy, MARK_DIGITS, &mark) || copy[MARK_DIGITS] != ':' || mark != MarkOf(shown))
         return false;
     // The longest sound copy's UTF-8, and one byte more to tell a longer one.
     uint8_t bytes[3 * (FIELD_UNITS - 1) + 1];
     size_t size = 0;
-    for (const char *at = copy + 9; *at != 0; size++) {
+    for (const char *at = copy + MARK_DIGITS + 1; *at != 0; size++) {
         // A full buffer with input still left means the text is longer than any sound copy.
-        if (size == sizeof bytes)
+        if (size == sizeof bytes || !ReadByte(&at, &bytes[size]))
             return false;
-        if (*at == '%') {
-            // The second digit is read only when the first is valid, so a "%" just before the
-            // terminator is never read past.
-            int high = HexValue(at[1]), low = high < 0 ? -1 : HexValue(at[2]);
-            if (low < 0)
-                return false;
-            bytes[size] = (uint8_t)(high << 4 | low);
-            at += 3;
-        } else if (IsLiteral((uint8_t)*at)) {
-            bytes[size] = (uint8_t)*at++;
-        } else {
-            return false;
-        }
     }
     if (!IsValidUtf8(bytes, size))
         return false;
